The slider and dropdown tests only exercise the simplest set-up. Every slider runs left to right from a minimum of 0, and every dropdown keeps its own row height and its first set of options. A slider that fills from the wrong end, ignores its minimum when pressed, or stays silent when its range or rounding moves the value would pass unnoticed.

Please cover the four slider directions, ranges that start above zero, raised minimums, rounding switched on late, normalized values, custom row heights, added options and dropdown change notifications. Existing checks must stay, and engine behaviour must not change.

The fixture is where the narrowness starts. makeSlider takes only a minimum and a maximum, always builds a 200 x 20 box at screen x 100..300, and never touches the slider's direction. Slider declares four directions and defaults to LeftToRight, so a test that goes through this helper can only see that one. If the engine mirrored RightToLeft wrongly, or swapped top and bottom, the slider tests would still pass.

I give makeSlider a third parameter, a SliderDirection that defaults to LeftToRight, so the present two-argument calls keep their meaning and their geometry. For BottomToTop and TopToBottom it builds a 20 x 200 box at the same corner, which makes the sliding axis 200 pixels long in both orientations. That keeps the arithmetic uniform: a quarter of the range is always 50 pixels, measured from whichever end the direction names. A separate helper for vertical sliders would repeat the fill and handle set-up for no benefit.

The handle needs the same care. Its sizeDelta is {20, 0} today, which gives it a length along x only. On a vertical slider the anchors collapse along y instead, so that size would make a handle with no height that is 20 pixels wider than the bar. The helper therefore puts the 20 pixels on the axis along which the handle slides, and the comment above that assignment has to speak of length rather than width.

The order of the range setters matters as soon as the minimum is not 0. A fresh Slider has the range 0..1, and the helper calls setMinValue before setMaxValue. For a range of 10..30 that leaves a moment with minimum 10 and maximum 1, and the header says that changing the range clamps the value. Clamping into an inverted range is not something a test should lean on, and std::clamp has undefined behaviour there, if that is what the slider uses. Setting the maximum first gives 0..30 and then 10..30, which is valid at each step. For the ranges that start at 0, the order makes no difference to the result.

The test about listeners already lowers the maximum to 5 and sees the value follow. The minimum deserves the mirror image. At that point the value is 5, so I widen the maximum to 9, raise the minimum to 3 and expect the value to stay at 5, and then raise the minimum to 7 and expect 7. Comparing the whole heard list with 2.5, 10, 8, 5 and 7 also proves that the two harmless range changes notify nobody, which a check on the last element alone cannot show.

Rounding has a similar gap. WholeNumbersRound turns the option on before it sets a value, whereas the header promises that changing the rounding also adjusts the current value and that listeners hear it. A slider at 3.6 should become 4 the moment the option is turned on. I then turn it off and set 4.25, so the heard list is 4 followed by 4.25. This shows that turning the option off is silent and that fractions are accepted again.

Normalized values are only interesting when the minimum is not 0, because value divided by maximum gives the right answer by accident otherwise. With the range 10..30 the value 15 is 5 into a span of 20, so normalizedValue must be 0.25, while the faulty formula gives 0.5. I check the fill anchor at the same value, since the fill is what a player sees. Setting the normalized value to 0.5 must give 20, and a value of 99 must stop at the maximum and read as 1.

For the directions I prefer to compare centres in screen pixels rather than raw anchors. centreOf averages the four corners, so the test depends neither on the order of the corners nor on which anchor the slider writes for a reversed axis. With the value 1 in 0..4, a RightToLeft fill covers x 250 to 300, so its centre is at x 275 and the handle sits at x 250. For BottomToTop the same quarter puts the fill centre at y 275 and the handle at y 250, because screen y grows downwards. If the direction were ignored, the horizontal case would report 125 and 150 instead.

The existing test of the fill also gains one check on the handle's centre. It compares the handle's minimum anchor today, but of the two rectangles only the fill is followed to the screen. With the value at a quarter the handle's centre has to be at x 150, the same place where the fill ends. This gives the direction table a plain left-to-right reference beside it.

Drawing and pointer input are likely separate paths through the slider, so a correct picture does not prove correct pressing. I press at a quarter of the bar and drag to three quarters, both counted from the left or the top. RightToLeft and BottomToTop must then give 7.5 followed by 2.5 on a range of 0..10, and TopToBottom must give 2.5 followed by 7.5. LeftToRight already has its own test with the same numbers, so I leave it out of this table.

The cases in that loop put their sliders at the same place, so an earlier slider could take a press meant for a later one. I deactivate each slider's object once its pointer is released. Queuing it for destruction would also work, but it needs a frame to pass, and a frame reads the real input state as well. Switching the object off keeps the loop independent of that. The table about drawing needs no such step, because it sends no pointer events.

One more pointer test joins the minimum and the rounding. On 10..30 with whole numbers, a press at x 157 is 0.285 of the way, which is 15.7 and rounds to 16. Moving to x 159 gives 15.9, which is still 16, so listeners must hear nothing. Moving on to 250 gives 25, and 400 lies past the end and stops at 30. The heard list of 16, 25 and 30 therefore pins down the offset, the rounding and the suppression of repeats together.

On the dropdown side, itemHeight is documented to replace the dropdown's own height when it is not 0. With 20-pixel rows below a dropdown that ends at y 130, row 0 is centred at 140 and row 3 at 200, whereas the default height of 30 would put them at 145 and 235. I also click row 3 there, so that the smaller rows are shown to take input. For addOptions I check the combined list, the unchanged value and caption, and then choose the sixth row from the open list, because an appended option is only useful if it can be picked.

Finally, the clamping test checks values but not what listeners hear. The header says that listeners hear a change, so setting 9 must report the clamped index 3, setting 10 straight afterwards must report nothing, and -1 must report 0. The heard list is compared before the options are cleared, because I do not want to fix whether clearing them notifies anyone. The same caution applies throughout: I expect only what the headers promise or the existing checks already imply, since these tests have to pass with the engine as it is.

@@ -22,21 +22,27 @@
 // a Soldier whose counters show the result.
 class Sliders : public ui_testing::UiTest {
 protected:
-    // A 200 x 20 slider at screen x 100..300 with a fill area and a handle area filling it.
-    Slider& makeSlider(float min, float max) {
-        Image& bg = imageBox("Slider", 100, 100, 200, 20);
+    // A 200 x 20 slider at screen x 100..300, or for the vertical directions a 20 x 200 one at
+    // screen y 100..300, with a fill area and a handle area filling it.
+    Slider& makeSlider(float min, float max, SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        Image& bg = vertical ? imageBox("Slider", 100, 100, 20, 200) : imageBox("Slider", 100, 100, 200, 20);
         // The inner stretch makes the area that the fill's anchors are measured against, so a
         // fraction of the range becomes the same fraction of the slider's 200 pixels.
         Image& fill = stretch("Fill", stretch("Fill Area", bg.object())).addComponent<Image>();
         Image& handle = stretch("Handle", stretch("Handle Slide Area", bg.object())).addComponent<Image>();
-        // The slider moves the handle by its anchors, so the handle's width has to come from
-        // sizeDelta: 20 pixels.
-        handle.rectTransform().sizeDelta = {20, 0};
+        // The slider moves the handle by its anchors, so the handle's length along the slide has
+        // to come from sizeDelta: 20 pixels.
+        handle.rectTransform().sizeDelta = vertical ? Vec2(0, 20) : Vec2(20, 0);
         Slider& s = bg.object().addComponent<Slider>();
         s.fillRect = &fill.rectTransform();
         s.handleRect = &handle.rectTransform();
+        s.direction = direction;
+        // A new slider runs from 0 to 1. The maximum goes first, so that a minimum above 1 does
+        // not turn the range upside down on the way.
+        s.setMaxValue(max);
         s.setMinValue(min);
-        s.setMaxValue(max);
         return s;
     }
 };
@@ -62,6 +68,14 @@
     s.setMaxValue(5);
     EXPECT_FLOAT_EQ(s.value(), 5);
     EXPECT_EQ(heard.back(), 5);
+    // A minimum below the value leaves it alone and is not heard, while a minimum above the value
+    // lifts it: 5 becomes 7.
+    s.setMaxValue(9);
+    s.setMinValue(3);
+    EXPECT_FLOAT_EQ(s.value(), 5);
+    s.setMinValue(7);
+    EXPECT_FLOAT_EQ(s.value(), 7);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 10, 8, 5, 7}));
 }
 
 TEST_F(Sliders, WholeNumbersRound) {
@@ -76,6 +90,34 @@
         s.setValue(c.set);
         EXPECT_FLOAT_EQ(s.value(), c.want) << c.set;
     }
+}
+
+TEST_F(Sliders, TurningWholeNumbersOnRoundsTheValueAtOnce) {
+    Slider& s = makeSlider(0, 10);
+    s.setValue(3.6f);
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    s.setWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    // Turning it off again leaves 4 as it is, so the next thing heard is the new fraction.
+    s.setWholeNumbers(false);
+    s.setValue(4.25f);
+    EXPECT_EQ(heard, (std::vector<float>{4, 4.25f}));
+}
+
+TEST_F(Sliders, NormalizedValueIsMeasuredFromTheMinimum) {
+    Slider& s = makeSlider(10, 30);
+    // A new slider's value is 0, which the minimum lifts to the start of the range.
+    EXPECT_FLOAT_EQ(s.value(), 10);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+    // 15 lies 5 into a span of 20: a quarter, although it is half of the maximum.
+    s.setValue(15);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.25f);
+    s.setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 20);
+    s.setValue(99);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
 }
 
 TEST_F(Sliders, FillAndHandleFollowTheValue) {
@@ -90,6 +132,8 @@
     // = 150.
     ASSERT_TRUE(s.fillRect->screenCorners(c));
     EXPECT_NEAR(c[1].x, 150, 1e-3f);  // a quarter of 100..300
+    // The handle is centred on the place where the fill ends.
+    EXPECT_NEAR(centreOf(s.handleRect->object()).x, 150, 1e-3f);
     // A filled fill image shows the value through its fill amount instead.
     auto* img = s.fillRect->object().getComponent<Image>();
     // The switch takes effect at the next value change: 3 of 4 gives a fill amount of 0.75, and
@@ -98,6 +142,32 @@
     s.setValue(3);
     EXPECT_FLOAT_EQ(img->fillAmount, 0.75f);
     EXPECT_EQ(s.fillRect->anchorMax, Vec2(1, 1));
+}
+
+TEST_F(Sliders, FillAndHandleStartFromTheEndTheDirectionNames) {
+    // One in a range of 0 to 4 covers 50 of the 200 pixels. The fill's centre is therefore 25
+    // pixels from the starting end and the handle's centre 50 pixels. Screen y grows downwards,
+    // so the bottom end is at y 300.
+    struct Case {
+        SliderDirection direction;
+        Vec2 fill, handle;
+    } cases[] = {
+        {SliderDirection::LeftToRight, {125, 110}, {150, 110}},
+        {SliderDirection::RightToLeft, {275, 110}, {250, 110}},
+        {SliderDirection::BottomToTop, {110, 275}, {110, 250}},
+        {SliderDirection::TopToBottom, {110, 125}, {110, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider& s = makeSlider(0, 4, c.direction);
+        s.setValue(1);
+        const Vec2 fill = centreOf(s.fillRect->object());
+        const Vec2 handle = centreOf(s.handleRect->object());
+        EXPECT_NEAR(fill.x, c.fill.x, 1e-3f);
+        EXPECT_NEAR(fill.y, c.fill.y, 1e-3f);
+        EXPECT_NEAR(handle.x, c.handle.x, 1e-3f);
+        EXPECT_NEAR(handle.y, c.handle.y, 1e-3f);
+    }
 }
 
 TEST_F(Sliders, PressingAndDraggingSetTheValue) {
@@ -122,6 +192,47 @@
     EXPECT_FLOAT_EQ(s.value(), 10);
 }
 
+TEST_F(Sliders, PressingMeasuresFromTheEndTheDirectionNames) {
+    // Each press lands a quarter along from the left or the top and each drag ends at three
+    // quarters, so the directions that start at the right or the bottom give 7.5 first.
+    struct Case {
+        SliderDirection direction;
+        Vec2 press, drag;
+        float pressed, dragged;
+    } cases[] = {
+        {SliderDirection::RightToLeft, {150, 110}, {250, 110}, 7.5f, 2.5f},
+        {SliderDirection::BottomToTop, {110, 150}, {110, 250}, 7.5f, 2.5f},
+        {SliderDirection::TopToBottom, {110, 150}, {110, 250}, 2.5f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider& s = makeSlider(0, 10, c.direction);
+        events().pointerDown(c.press);
+        EXPECT_NEAR(s.value(), c.pressed, 1e-4f);
+        events().pointerMove(c.drag);
+        EXPECT_NEAR(s.value(), c.dragged, 1e-4f);
+        events().pointerUp(c.drag);
+        // The next slider overlaps this one and must get its own presses.
+        s.object().setActive(false);
+    }
+}
+
+TEST_F(Sliders, PressingRespectsTheMinimumAndWholeNumbers) {
+    Slider& s = makeSlider(10, 30);
+    s.setWholeNumbers(true);
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    // 57 of 200 pixels is 5.7 of the span of 20, and 15.7 rounds to 16.
+    events().pointerDown({157, 110});
+    EXPECT_FLOAT_EQ(s.value(), 16);
+    events().pointerMove({159, 110});  // 15.9 rounds to 16 too: nothing new to hear
+    events().pointerMove({250, 110});
+    EXPECT_FLOAT_EQ(s.value(), 25);
+    events().pointerMove({400, 110});  // past the end
+    events().pointerUp({400, 110});
+    EXPECT_EQ(heard, (std::vector<float>{16, 25, 30}));
+}
+
 class Dropdowns : public ui_testing::UiTest {
 protected:
     // Builds a closed dropdown showing its third option. The caption and the options are assigned
@@ -167,6 +278,21 @@
     EXPECT_EQ(heard, std::vector<int>{3});
 }
 
+TEST_F(Dropdowns, ItemHeightReplacesTheDropdownsOwnHeight) {
+    Dropdown& d = makeDropdown();
+    d.itemHeight = 20;
+    click({150, 115});
+    ASSERT_TRUE(d.isExpanded());
+    ASSERT_NE(item(d, 0), nullptr);
+    ASSERT_NE(item(d, 3), nullptr);
+    // The rows still start at y 130, where the dropdown ends, but each is 20 pixels high.
+    EXPECT_NEAR(centreOf(*item(d, 0)).y, 130 + 10, 1e-3f);
+    const Vec2 last = centreOf(*item(d, 3));
+    EXPECT_NEAR(last.y, 130 + 3 * 20 + 10, 1e-3f);
+    click(last);
+    EXPECT_EQ(d.value(), 3);
+}
+
 TEST_F(Dropdowns, ClickOutsideClosesWithoutAChoice) {
     Dropdown& d = makeDropdown();
     // This button covers 600 to 700 by 400 to 500, so the later click at (650, 450) would press it
@@ -191,15 +317,36 @@
 
 TEST_F(Dropdowns, ValueIsClampedToTheOptions) {
     Dropdown& d = makeDropdown();
+    std::vector<int> heard;
+    d.onValueChanged.addListener([&](int v) { heard.push_back(v); });
     // With four options the last index is 3, so 9 ends there and -1 ends at 0.
     d.setValue(9);
     EXPECT_EQ(d.value(), 3);
+    d.setValue(10);  // ends at 3 as well, which is no change
     d.setValue(-1);
     EXPECT_EQ(d.value(), 0);
+    // Listeners get the clamped index, and only when it differs from the one before.
+    EXPECT_EQ(heard, (std::vector<int>{3, 0}));
     d.clearOptions();
     EXPECT_EQ(d.captionText->text, "");
     click({150, 115});
     EXPECT_FALSE(d.isExpanded());  // nothing to choose from
+}
+
+TEST_F(Dropdowns, AddedOptionsFollowTheOthersAndCanBeChosen) {
+    Dropdown& d = makeDropdown();
+    d.addOptions({"Faster", "Fastest"});
+    EXPECT_EQ(d.options, (std::vector<std::string>{"Pause", "Slow", "Normal", "Fast", "Faster", "Fastest"}));
+    // The choice made before stays.
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(d.captionText->text, "Normal");
+    click({150, 115});
+    ASSERT_TRUE(d.isExpanded());
+    ASSERT_NE(item(d, 5), nullptr);
+    EXPECT_EQ(item(d, 6), nullptr);
+    click(centreOf(*item(d, 5)));
+    EXPECT_EQ(d.value(), 5);
+    EXPECT_EQ(d.captionText->text, "Fastest");
 }
 
 // Bindings loaded from content, as scenes and templates write them.
